When the raster cache fails to put a drawn picture on disk, it says nothing. The write counter in the stats stays where it was, but nobody can tell a full disk from a folder that cannot be created or a picture in the wrong format. Large art depends on the kept file, so the visible symptom may be a sprite that never appears. Please report on stderr which picture was not kept, which step failed and the system's reason where there is one. Requests may repeat often, so an identical failure should be reported once per run. Drawing and the kept files must not change.

Write has several ways to fail, and they all look the same from outside. It returns false when the picture is not RGBA32 or its pixel count does not match its size, when the temporary file cannot be opened, and when writing, fsync, close or rename fails. The error code from create_directories goes into ec, which is not looked at again. After that, the only trace of a failure is that stats_.writes is not incremented.

This matters because RasterOrLater answers null until the picture is kept, and the painter uses it for sprites whose area is at least 256 * 256. If every write fails, such a sprite probably stays missing while the worker draws it again and again. Someone looking into that today has only the counters, and a missing write does not say whether the disk, the folder or the decoder's output is at fault.

I report from inside Write and not from its callers. Write is the only place that knows which step failed and still has the matching errno, whereas a caller gets a bool. Returning a richer result would change the declaration in the header, which this task does not need. The file already includes cstdio and cstring, so a line on stderr with strerror only needs cerrno in addition.

Repetition is the main risk. A failing picture can be requested many times, and a line for each attempt would bury everything else. LogOnce therefore remembers the lines it has printed and skips an identical one. The line names the final path and not the temporary one, because the temporary name ends in a random number and would make every attempt look new. If the same picture later fails for a different reason, the text differs and is printed. The cost is that a failure which goes away and returns unchanged is not reported a second time in the same run.

errno needs care, because later calls can overwrite it. I copy it after the write and fsync steps, before close runs, so a failed close cannot replace the first cause. WriteAll also treats a write of zero bytes as a failure, and that does not set errno, so I clear errno beforehand and leave out the reason when it is still 0. The close must still happen after a failed write so that the descriptor is released; its own error is reported only if nothing failed earlier. The rename is still attempted only when everything before it succeeded, and the temporary file is still unlinked on failure.

Take a 64x64 picture on a full disk. The header is 16 bytes and the pixels are 16384 bytes. If the pixel write fails with ENOSPC, the present lines skip fsync, close the file, unlink it and return false without a word. The new lines do the same and also print the path followed by "not kept: write: No space left on device". As a second example, take a folder that cannot be created because its parent denies access. The open that follows fails with ENOENT, which is misleading, so I report the error in ec instead whenever the open failed and ec is set. If the open succeeds despite an error in ec, the picture can still be written and nothing is reported for the folder.

Two threads can reach Write at once, the worker and a caller of Raster, so LogOnce needs a lock. I give it its own mutex instead of the cache's, because the set of printed lines is shared by all caches in the process. LogOnce takes no other lock, so it cannot deadlock with the cache's mutex. Its mutex and set are deliberately never destroyed, since a cache with static lifetime could still have its worker finishing a picture while other statics are being torn down.

A test can point the cache at a folder below a regular file and request the same art twice at 64x64. Both calls should still return a picture if the decoder succeeds, the write counter should stay at 0, and stderr should hold exactly one line naming that picture's path. A successful write should print nothing and raise the counter by one, as it does now.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,18 @@
 
 // Compared with the area, not a side: 64x16 is 1024 and is kept, 31x33 is 1023 and is not.
 constexpr int kCachedRasterArea = 32 * 32;
+
+// Says on stderr why a picture was not kept. Art that fails may be tried again at every request, so
+// the same line is printed the first time only.
+void LogOnce(const std::string& path, const char* what, int error) {
+  // Never destroyed: a worker may still report while the statics of the program are torn down.
+  static auto& mutex = *new std::mutex;
+  static auto& logged = *new std::set<std::string>;
+  std::lock_guard lock(mutex);
+  std::string line = "RasterCache: " + path + " not kept: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  if (logged.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -222,21 +235,45 @@
 
 bool RasterCache::Write(const std::string& path, const Picture& picture) const {
   if (picture.format != Picture::Format::RGBA32 || picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() != 4ull * picture.width * picture.height)
+      picture.pixels.size() != 4ull * picture.width * picture.height) {
+    LogOnce(path, "not RGBA32, or the pixels do not match the size", 0);
     return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // A temporary file of our own (never one planted under that name), renamed over the final one whole.
   std::string part = path + ".part-" + std::to_string(std::random_device{}());
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Without its folder the file fails with ENOENT; the folder's own error is the cause.
+    if (ec) LogOnce(path, "create_directories", ec.value());
+    else LogOnce(path, "open", errno);
+    return false;
+  }
   std::uint32_t head[4] = {kMagic, static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 0};
+  const char* step = "write";
+  errno = 0;  // a write of no bytes fails without setting it
   bool ok = WriteAll(fd, head, sizeof head) && WriteAll(fd, picture.pixels.data(), picture.pixels.size());
-  ok = ok && ::fsync(fd) == 0;  // on the disk before it takes the final name: a full disk keeps no half
+  if (ok) {
+    step = "fsync";
+    ok = ::fsync(fd) == 0;  // on the disk before it takes the final name: a full disk keeps no half
+  }
+  int error = errno;
   // The close stands first so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(part.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(part.c_str());
+  if (::close(fd) != 0 && ok) {
+    step = "close";
+    error = errno;
+    ok = false;
+  }
+  if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
+    step = "rename";
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(part.c_str());
+    LogOnce(path, step, error);
+  }
   if (ok) {
     std::lock_guard lock(mutex_);
     ++stats_.writes;
